Some tests in the main frame suite clean up only at the end of their bodies. When a fatal assertion fails earlier, the cleanup is skipped: a worker thread stays unjoined, which ends the whole test program. In the same way a test window, the process-wide map redraw delay or an exclusively opened file can stay behind and disturb the tests that follow.

One failure should cost one test. These resources should be released however the test ends, while the frame still exists, and cases should check that release. The existing checks stay as they are.

The tests in this file run in one process, share its main thread and take things that outlive a single check: a worker thread, a top-level window, the redraw delay, open file handles. At present each of these is given back by a plain statement further down in the test. That works only while the test reaches that statement.

GoogleTest's ASSERT_ macros return from the test function when they fail. The statements after them are skipped, while destructors of local objects still run. So a release written as an ordinary line belongs to the passing path, and a release in a destructor belongs to both paths. That difference is the whole cause of the problem here.

The worst case is the test for PM_SETPARENTTITLE. It starts a std::thread, waits for done with ASSERT_TRUE(WaitFor(...)) and calls worker.join() only on the next line. Suppose the host never serves the request. WaitFor then gives up after its default limit of 10000 ms and answers false, the assertion returns, and the std::thread is destroyed while it is still joinable. The C++ standard library answers that with std::terminate, so the whole program ends instead of one test being reported as failed.

The same early return skips DestroyWindow(parent), although the program's end hides that today. If I mended only the thread, the window would become the next thing left behind. Both therefore need an owner, and their order matters: the worker uses the child window, so the window has to outlast the worker.

Just moving join() in front of the assertion is no answer. The work is meant for the main thread, and the main thread is the one that would be blocked in join(). The worker would then sit out the frame's own limit, which is 30000 ms by default for work carried to the main thread. The destructor therefore has to handle messages first and join afterwards, which is exactly what WaitFor offers.

I write a small Worker class that runs the given function and then sets an atomic flag. Its destructor calls WaitFor on that flag with 40000 ms, which is above the frame's 30000 ms, and then joins. In the failing example the assertion is still reported after 10000 ms. The destructor then keeps serving messages, the worker either gets its answer or is let go by the frame's limit, and the thread is joined before the window and the Host are destroyed.

Detaching the thread would be shorter, but the lambda holds references to h and to locals of the test, so a detached worker could touch them after they are gone. A worker that never returns would still block the final join(). I accept that, because a hang that points at the stuck thread is better than memory used after its end. Inside the class the flag is declared before the thread, since members are constructed in that order and the thread writes the flag.

The redraw delay is a different kind of leftover. SetMapRedrawDelay(100) changes a value shared by the whole process, and it returns to 0 only in the last line of the test. If an assertion in between fails, each later test that redraws maps runs with the delay of 100, and the redraw thread may still be working while the Host goes away.

RedrawDelay sets the value in its constructor. Its destructor puts back 0 and then waits up to 20000 ms for MapRedrawThreadRunning() to become false. On the passing path the test has probably already waited for the thread, so that second wait should end at once. Because the object is declared after the Host, the wait happens while the frame still exists.

The file handles follow the same pattern. The route file test opens held.dmp, which contains 200 bytes, with share mode 0 and closes it after the table has run. If the test leaves inside the loop, the handle stays open. Windows then refuses to delete the file, so the temporary program folder probably cannot be removed completely. The map test has a smaller version of this: a failed ASSERT_TRUE(ReadFile(...)) skips CloseHandle(f) on the demo map.

HeldFile opens an existing file for reading with a given share mode and closes it in its destructor. A failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null, so IsOpen() compares with that value and the destructor closes only a handle that was really opened. In the route file test the object lives until the end of the function, so the last check on the route count now runs while the file is still held. That check only reads a count and does not touch the file.

I considered std::unique_ptr with custom deleters instead of classes. It would do for the window, but file handles have a failure value that is not null, and the thread and the delay need waiting besides releasing. Four small classes with the reason written beside them are easier to read than a mixture of both styles. Copying is deleted for the window, file and delay holders, since two copies would release the same thing twice; Worker cannot be copied because of its atomic member.

A holder that is exercised only when something else fails can break unnoticed, so the release needs cases of its own. A Worker sends WM_SETTEXT to a window of the main thread and its scope ends at once, without any wait in the test. Afterwards the window's text must be "new" instead of "old", which shows that the destructor served the request. When the window's holder goes, IsWindow must answer false. For the file, a second open must fail while the first is held, and DeleteFileA must succeed once the holder is gone.

The delay case asks for one redraw under a delay of 100 and leaves the scope immediately. After that no redraw thread may be running, no redraw may be pending, and the journal must have exactly one proc 900 line. The value of the delay itself is not checked, because I know of no call that reads it back. All existing expectations keep their values; only the two handle checks change form, from a comparison with INVALID_HANDLE_VALUE to IsOpen(), which makes the same comparison.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,87 @@
     return r;
 }
 
+// The holders below give back what a test takes for itself. A failed ASSERT_ returns from the test
+// at once, so a release written at the end of the test would be skipped; a destructor is not. In a
+// test with a Host they are declared after it, so that they go while the frame and its folder
+// still exist.
+
+// A thread that may need the main thread to finish its work. A std::thread destroyed before it is
+// joined ends the whole test program.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_([this, work] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        // Messages are handled during this wait, since the work may be waiting for this very
+        // thread. The limit is above the 30 seconds after which the frame lets a caller go.
+        WaitFor([this] { return Done(); }, 40000);
+        thread_.join();
+    }
+    bool Done() const { return done_.load(); }
+
+private:
+    std::atomic<bool> done_{false};  // declared first: the thread sets it
+    std::thread thread_;
+};
+
+// A window made by the test; its child windows go with it.
+class HeldWindow {
+public:
+    explicit HeldWindow(HWND wnd) : wnd_(wnd) {}
+    ~HeldWindow()
+    {
+        if (wnd_)
+            DestroyWindow(wnd_);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+private:
+    HWND wnd_;
+};
+
+// An existing file opened for reading with the given share mode (0: nobody else may open it).
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+// The delay of the redraw thread is shared by the whole process, so it goes back to 0 for the
+// tests that follow, and the thread has ended before the frame goes.
+class RedrawDelay {
+public:
+    explicit RedrawDelay(int ms) { SetMapRedrawDelay(ms); }
+    ~RedrawDelay()
+    {
+        SetMapRedrawDelay(0);
+        WaitFor([] { return !MapRedrawThreadRunning(); }, 20000);
+    }
+    RedrawDelay(const RedrawDelay&) = delete;
+    RedrawDelay& operator=(const RedrawDelay&) = delete;
+};
+
 // The parent whose text message 101 sets: it notes the thread that handled WM_SETTEXT.
 std::atomic<DWORD> g_TextThread{0};
 LRESULT CALLBACK TitleProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -155,6 +237,56 @@
 }
 
 }  // namespace
+
+// The holders in the situation they are made for: a scope that is left without waiting for
+// anything, as a failed assertion leaves a test.
+TEST(TestHolders, AWorkerThatNeedsTheMainThreadIsServedWhenItsScopeIsLeft)
+{
+    HWND wnd = CreateWindowExA(0, "STATIC", "old", WS_OVERLAPPED, 0, 0, 50, 20, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, wnd);
+    {
+        HeldWindow keep(wnd);
+        {
+            // The window belongs to this thread, so the call returns only after this thread has
+            // handled the message, which happens in the worker's destructor.
+            Worker worker([wnd] { SendMessageA(wnd, WM_SETTEXT, 0, (LPARAM)"new"); });
+        }
+        char text[16] = "";
+        GetWindowTextA(wnd, text, sizeof text);
+        EXPECT_STREQ("new", text);
+    }
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(TestHolders, AFileHeldAloneIsFreeOnceItsHolderGoes)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Write("held.dmp", "h"));
+    std::string path = folder / "held.dmp";
+    {
+        HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsOpen());
+        HeldFile second(path, FILE_SHARE_READ);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // Removing the program folder needs the same: no handle left on its files.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(TestHolders, TheRedrawThreadHasEndedWhenTheDelayGoes)
+{
+    Host h;
+    ASSERT_TRUE(h.Start());
+    h.journal.Clear();
+    {
+        RedrawDelay delay(100);
+        XRedrawAllWndMap();
+    }
+    EXPECT_FALSE(MapRedrawThreadRunning());
+    EXPECT_EQ(0, PendingMapRedraws());
+    EXPECT_EQ(1u, h.Count({"tp_full proc 900 "}));
+}
 
 TEST(HostMessages, WindowWorkAskedForOnAPluginThreadIsDoneOnTheMainThread)
 {
@@ -171,24 +303,18 @@
     // title of its parent.
     HWND child = CreateWindowExA(0, "STATIC", "Новый заголовок", WS_CHILD, 0, 0, 50, 20, parent, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        h.Proc(MakePluginMsg(PM_SETPARENTTITLE, (UINT_PTR)child));
-        done = true;
-    });
-    // The wait comes before join() because this thread must keep handling messages while the
-    // worker's request is served here. Joining at once would block the thread that the work is
-    // meant for.
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    // Declared before the worker, so that the windows outlast it.
+    HeldWindow keep(parent);
+    Worker worker([&] { h.Proc(MakePluginMsg(PM_SETPARENTTITLE, (UINT_PTR)child)); });
+    // This thread must keep handling messages while the worker's request is served here. A wait
+    // without them would block the thread that the work is meant for.
+    ASSERT_TRUE(WaitFor([&] { return worker.Done(); }));
     char text[64];
     GetWindowTextA(parent, text, sizeof text);
     EXPECT_STREQ("Новый заголовок", text);
     EXPECT_EQ(GetCurrentThreadId(), g_TextThread.load());
     // The broadcast itself stays on the sender's thread, after the host's work.
     EXPECT_EQ(1u, h.Count({"tp_full proc 101 ", "thread=other"}));
-    // Destroys the child window with it.
-    DestroyWindow(parent);
 }
 
 TEST(HostMessages, ASensorEventBlockThatWouldNotFitIsRefusedAndTheUserTold)
@@ -344,7 +470,7 @@
     ASSERT_TRUE(h.Start());
     // The delay keeps the redraw thread busy long enough for all eight calls below to arrive
     // during its first round.
-    SetMapRedrawDelay(100);
+    RedrawDelay delay(100);
     h.journal.Clear();
     // The counter keeps running for the whole process, so only the difference from here means
     // anything.
@@ -385,8 +511,6 @@
     // rule is the next one: nothing is left pending once the thread has stopped.
     EXPECT_GE(h.Count({"tp_full proc 900 "}), 2u);
     EXPECT_EQ(0, PendingMapRedraws());
-    // The delay is shared by the whole process, so it is set to 0 for the tests that follow.
-    SetMapRedrawDelay(0);
 }
 
 TEST(HostCallbacks, OnlyARouteThatLoadedIsHandedToThePlugins)
@@ -667,10 +791,10 @@
     ASSERT_TRUE(h.folder.Write("words.dmp", std::string(120, 'w') + "\r\nno sentences here at all\r\n"));
     ASSERT_TRUE(h.folder.Write("table.dbf", std::string(200, 't')));
     ASSERT_TRUE(h.folder.Write("held.dmp", std::string(200, 'h')));
-    // Share mode 0 keeps every other open of this file out until the handle is closed, which must
-    // therefore wait until the table has been run.
-    HANDLE held = CreateFileA((h.folder / "held.dmp").c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // Share mode 0 keeps every other open of this file out for as long as the holder lives: while
+    // the table is run, and until just before the host's folder is removed.
+    HeldFile held(h.folder / "held.dmp", 0);
+    ASSERT_TRUE(held.IsOpen());
     struct {
         std::string file;
         const char* text;
@@ -694,7 +818,6 @@
         EXPECT_NE(std::string::npos, text.find(c.text)) << text;
         EXPECT_NE(std::string::npos, text.find(c.file)) << text;
     }
-    CloseHandle(held);
     EXPECT_EQ(4u, h.frame.GetRoutes().GetCount());
 }
 
@@ -774,14 +897,13 @@
         ASSERT_TRUE(h.Start());
         std::vector<char> bytes;
         {
-            HANDLE f = CreateFileA(DemoMap().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, f) << DemoMap();
+            HeldFile f(DemoMap(), FILE_SHARE_READ);
+            ASSERT_TRUE(f.IsOpen()) << DemoMap();
             // The first half of a real map: its head is intact and states a size that the file no
             // longer has, which leads to the "shorter than stated" reason.
-            bytes.resize(GetFileSize(f, nullptr) / 2);
+            bytes.resize(GetFileSize(f.Get(), nullptr) / 2);
             DWORD got = 0;
-            ASSERT_TRUE(ReadFile(f, bytes.data(), (DWORD)bytes.size(), &got, nullptr));
-            CloseHandle(f);
+            ASSERT_TRUE(ReadFile(f.Get(), bytes.data(), (DWORD)bytes.size(), &got, nullptr));
         }
         cut = h.folder / "cut.kmp";
         ASSERT_TRUE(h.folder.Write("cut.kmp", std::string(bytes.begin(), bytes.end())));
